When "我的资料" is opened without a profile, the broker can enter a phone number, nickname, declaration or sex before the stored profile arrives. The arriving profile then silently overwrites those entries, and the broker has to notice and enter them again. Text already typed and a sex already chosen should survive its arrival. Untouched or emptied fields should still take the stored values.

showProfile treats the form as if nobody has touched it. It calls setMale with the stored sex, then runs setText on m_telField, m_nameField and m_announceField, whatever they hold. That is right while viewDidLoad is building the controls, but the profile can also come from a request sent when the screen appears. The form can be opened with an empty dictionary, and the fields probably accept typing after a failed load, until a later one succeeds. Whatever the broker enters in that time is lost once showProfile runs with the answer.

Suppose the broker types "新昵称" and flips the switch to 男, and the answer then carries nickname "旧昵称", sex 2 and a phone number. Today the nickname field ends up with "旧昵称" and the switch goes back to 女, with no message. With the change, the nickname field keeps "新昵称" and the switch stays on 男, while the untouched phone field still receives the stored number. If the switch has not been touched, sex 2 turns it off as it does now.

For the text fields I need no new state. QLineEdit already keeps a modified flag that the user's typing sets and setText clears, and TextField makes its changes through the line edit's own editing. So isModified separates typed text from text the program put there. An emptied field is the exception: it counts as modified, yet a blank is also what the form shows without a profile, and keeping it could let a save write an empty nickname over the stored one. I therefore keep a field only when it is modified and not empty.

The switch has no such flag. Testing whether it is on would miss a broker who flips it to 男 and back to 女 on purpose, because that looks the same as an untouched switch. QVSwitch runs its targets only for a change made by a touch or a key, and setOn reports nothing, so a target that sets a dynamic property on the switch records exactly the broker's own choice. A new member would serve too, but it means changing the class declaration for something that concerns one widget. The lambda can hold a plain pointer because the switch owns its targets. Another option is to save the entries before showProfile and write them back afterwards, but that would reset the cursor and the undo history of a field still being edited. Skipping the field leaves both alone.

The first call from viewDidLoad behaves as before, since new fields are unmodified and the new switch carries no mark. A test should open the form with an empty dictionary, type a nickname with typeText, tap the switch, deliver a profile, and check that both entries stay while the phone and declaration are filled in. It should also check that a field typed into and then emptied takes the stored text, and that a value set through setText or setMale is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Shows the broker's profile in a two-section table, lets it be edited and saves it. The profile
  * comes with the constructor or, if that was empty, from a request sent when the screen appears;
- * showProfile copies it into controls that outlive the table's cells. Saving runs from
+ * showProfile copies it into controls that outlive the table's cells, except where the broker has
+ * already typed a text or chosen the sex. Saving runs from
  * barButtonClicked through an optional picture upload to sendProfile, which reads the controls,
  * and ends in getChangeUserInfoWithStatus or saveFailed. m_profileLoaded guards the save, while
  * m_pickedImage decides whether an upload comes first and m_pickedBefore what a failure goes back
@@ -119,6 +120,10 @@
     m_lsexSwitch->setOffTitle(QStringLiteral("女"));
     m_lsexSwitch->setOnColor(Qt::red);
     m_lsexSwitch->setIsRounded(false);
+    // Only the broker's own touch or key runs the targets, setOn does not, so the mark tells
+    // showProfile that the sex was chosen here. The switch owns the action, which is why a plain
+    // pointer to it is enough.
+    m_lsexSwitch->addTarget([sex = m_lsexSwitch.data()] { sex->setProperty("chosenByBroker", true); });
     m_lsexSwitch->hide();
     m_nameField = field(QRectF(w - 60 - 50, 22 - 17, 100, 34), QStringLiteral("输入昵称"));
     m_cityLab = new platform::Label(QRectF(w - 60 - 50, 22 - 17, 100, 34), view());
@@ -141,12 +146,19 @@
 {
     auto text = [this](const char* key) { return ValidateHelper::judgeisNSStringNull(m_userInfo.value(QLatin1String(key)), 1); };
     m_logoView->setImageWithURL(text("headimg"), QStringLiteral("default_user"));
+    // A profile that arrives late finds a form the broker may have started to fill in: a sex
+    // chosen and texts typed by then stay. Controls just made in viewDidLoad take every value.
+    //
     // 1 turns the switch on and any other number turns it off; profileValues writes the same pair
     // back as "1" and "2".
-    setMale(support::Values::intValue(m_userInfo.value(QStringLiteral("sex"))) == 1);
+    if (!m_lsexSwitch->property("chosenByBroker").toBool())
+        setMale(support::Values::intValue(m_userInfo.value(QStringLiteral("sex"))) == 1);
     const std::pair<platform::TextField*, const char*> fields[] = {
         {m_telField, "phone"}, {m_nameField, "nickname"}, {m_announceField, "declaration"}};
     for (const auto& [f, key] : fields) {
+        // Typing sets the modified flag and setText clears it. An emptied field takes the stored
+        // text all the same: its blank would otherwise be saved over that text.
+        if (f->isModified() && !f->text().isEmpty()) continue;
         f->setText(text(key));
         f->setCursorPosition(0);  // a long text shows its beginning
     }
